The bad-sector matrix and the read-only and half-way-write matrix always go through the whole command table. Someone working on one command must therefore wait for the others, because a gtest filter selects tests, not rows of that table.

Let the environment variable DISKHOLD_MATRIX_ONLY restrict these two matrices to the named commands, separated by commas, for example "sort,restore gpt". A name that is not in the table must fail the test, and a selection that leaves nothing to run must show as skipped, not passed. With the variable unset or empty, both matrices run as they do today.

Both matrices loop directly over Commands(gpt_). The bad-sector test enters that loop right after it declares its counters and loads, and the read-only test does the same after setting cases to 0. Nothing between the table and the loop can narrow the choice. A gtest filter can pick one of the two tests, but it cannot pick a command, because the commands are rows inside a test and not tests of their own. SCOPED_TRACE(c.name) does tell me which row failed, yet the only way to run that row again is to run all of them.

Turning each command into a parameterized test would make the standard filter work. However, it would change the test names and run the fixture's set-up once per command, which is probably not cheap, since it has to prepare the disks. The bad-sector test also keeps loads and perCommand across commands, and separate tests would lose that sharing. An environment variable is the smaller step, and it leaves the shape of both tests alone.

I put the choice in one function, SelectedCommands, which takes the same gpt argument as Commands and returns the same type. Both loops then read from it, so the two matrices cannot disagree on what a selection means. The function starts from Commands(gpt) and erases the rows that were not named, so the surviving rows keep their table order and their allowed results. When the variable is unset, or holds no name at all, the function returns the full table, and every check still runs.

Command names contain blanks, as "restore gpt" does, so a blank cannot be the separator, and I use a comma. Reading each name through std::ws drops blanks in front of it, which makes "sort, restore gpt" mean the same as "sort,restore gpt". Empty pieces between commas are ignored. A blank after a name is not trimmed, so "sort ,hide" is reported as naming an unknown command, "sort ". That is strict, but the quotes in the message make the cause easy to see.

The main danger of such an option is a green run that tested nothing. If someone types "restore gtp", plain filtering would leave an empty list, and the loop would finish without a single check. So each name is compared with Commands(true), and an unknown one is a test failure. I compare with the full table and not with Commands(gpt), because a GPT command is still a correct name on a machine where gpt_ is false. On such a machine "restore gpt" alone leaves no rows, and the test is skipped with a message instead of failing.

The read-only test needs one more step, because it passes over commands whose onWrite is empty. Selecting "list" gives it one row and still no case. For that reason it decides after the loop, on cases being 0, while the bad-sector test can decide before its loop on an empty list. An unknown name on its own leads to a recorded failure followed by a skip, and gtest reports such a test as failed.

Take DISKHOLD_MATRIX_ONLY set to "sort,restore gpt". Under the present lines the variable is not consulted, and both loops visit every row. Under the new lines, with gpt_ true, each loop visits two rows, sort first and then restore gpt. With gpt_ false only sort remains, and the bad-sector test runs just that one. With the value "restore gtp", the new lines record a failure that quotes this name, and neither loop has a row to visit.

No program behaviour is involved, so I expect no new results from the command runs themselves. What deserves a check by hand is an unset variable, a single name, a list with a blank after the comma, a misspelt name, and a command that only reads in the read-only test. The opening comment of the file should also describe the variable, because nobody would find it otherwise.

@@ -7,6 +7,10 @@
 // command can give for that fault and that code's message, may change only
 // sectors its own trace shows written, and leaves a partition table (sector
 // 0's entries, or the GPT's headers and arrays) all old or all new.
+//
+// DISKHOLD_MATRIX_ONLY restricts the bad-sector matrix and the read-only and
+// half-way matrix to the commands it names, separated by commas, for
+// instance "sort,restore gpt".  The names are those of Commands() below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -440,6 +444,30 @@
   return all;
 }
 
+// The commands that DISKHOLD_MATRIX_ONLY names, in the table's order; all of
+// them when it is unset or empty.  A name the table does not have fails the
+// test, so that a misspelt one cannot pass by running nothing.
+std::vector<Command> SelectedCommands(bool gpt) {
+  std::vector<Command> all = Commands(gpt);
+  const char* text = std::getenv("DISKHOLD_MATRIX_ONLY");
+  if (text == nullptr) return all;
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in >> std::ws, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  if (names.empty()) return all;
+  // The GPT commands are known names even where sgdisk is missing.
+  std::set<std::string> known;
+  for (const Command& c : Commands(true)) known.insert(c.name);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(known.count(name) != 0) << "DISKHOLD_MATRIX_ONLY names an unknown command: '" << name << "'";
+  }
+  const auto unnamed = [&](const Command& c) { return names.count(c.name) == 0; };
+  all.erase(std::remove_if(all.begin(), all.end(), unnamed), all.end());
+  return all;
+}
+
 // How often a run that only loads disk `diskArg` reads each sector.
 std::map<std::pair<int, uint64_t>, int> ReadCounts(const std::vector<Transfer>& trace) {
   std::map<std::pair<int, uint64_t>, int> counts;
@@ -454,7 +482,9 @@
   const auto started = std::chrono::steady_clock::now();
   std::map<std::string, int> perCommand;
   std::map<std::string, std::map<std::pair<int, uint64_t>, int>> loads;
-  for (const Command& c : Commands(gpt_)) {
+  const std::vector<Command> commands = SelectedCommands(gpt_);
+  if (commands.empty()) GTEST_SKIP() << "DISKHOLD_MATRIX_ONLY leaves no command to run";
+  for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     // What loading the command's disk reads: a bad sector there that only
     // the volume inspection reads must not change the command's result.
@@ -510,7 +540,7 @@
 // fail half-way (after no sector and after one).
 TEST_F(FaultMatrix, ReadOnlyDriveAndHalfWayWrites) {
   int cases = 0;
-  for (const Command& c : Commands(gpt_)) {
+  for (const Command& c : SelectedCommands(gpt_)) {
     if (c.onWrite.empty()) continue;
     SCOPED_TRACE(c.name);
     const Run clean = RunWith(c, {});
@@ -535,6 +565,8 @@
       ++cases;
     }
   }
+  // Commands that only read have no case here.
+  if (cases == 0) GTEST_SKIP() << "DISKHOLD_MATRIX_ONLY leaves no writing command to run";
   std::printf("fault matrix: %d read-only and half-way cases\n", cases);
 }
 
